GenerateDocument says nothing about the text it returns. A benchmark author cannot tell how far the result missed the requested byte count, how many lines came out blank for want of room, how the other lines divide into braces, comments and statements, or whether the wide comment really is the widest line. Timings are hard to trust when the input's shape is unknown. Each call should print a short summary of this on stderr, with a warning when the size is clearly off or another line is wider. The generated text must stay byte for byte the same.

The header promises about the requested number of bytes, an exact number of lines, and one comment line that is the widest. The writer aims for all of this, but it never checks or reports what it achieved. Write ends with `return std::move(Text)`, and the caller receives a string with no hint of its shape. If a benchmark number looks odd, the only way to learn whether the input is to blame is to take the string apart by hand.

The size can miss badly. Suppose a caller asks for 100 bytes in 1000 lines. A break goes before every line but the first, which is already 999 bytes. The wide comment starts with three characters and appends a phrase of 53 characters until the line holds at least 399, so it ends at 427. The result is therefore at least 1426 bytes, provided the loop reaches `widest`, which it probably does for any positive line count. Today that call returns silently.

The line mix can drift as well. WriteLine returns early when `length < 2 || kind < 6`, so one return serves two different situations. With a `length` of 30 and a `kind` of 3, the blank line is part of the intended mix. With a `length` of 1 and a `kind` of 50, the line is blank only because its target length left no room. The second situation suggests that the request does not fit the generator, and from outside the two look alike.

A third effect is quieter. The word loop runs only while the line is shorter than `length`, and the indent and the comment marker count toward that. If Indent has already written 24 characters and `length` is 10, the loop adds no word at all, and the line is probably cut back to its length afterwards. Such a line was drawn as a statement or comment but holds no words, which matters to anyone measuring highlighting or search.

I collect these facts while writing, in a small struct of counters held by DocumentWriter. The alternative is to scan the finished string, but a scan would have to guess at intent: it cannot separate a blank line without room from a planned one, and a comment whose marker was cut off would look like something else. It would also be a second pass over texts of 100 million bytes. At the point where each line is written, the answer is already known.

Every line falls under exactly one of five counts: blank, opening brace, closing brace, comment or statement. The wide comment counts as a comment, so the five add up to the number of lines. That gives a reader a quick consistency check. Blank lines without room and lines without words are subsets reported beside their parents. I also keep the deepest nesting level and print the final `Depth`, because a document that leaves blocks open is relevant to brace matching.

The line lengths are measured in Write, where the position after the break is easy to record and where the wide comment is already told apart from the rest. One value holds the length of the wide comment and another the longest of all other lines. If a caller asks for very few, very long lines, an ordinary line of 500 characters beats the 427 of the wide comment, and the summary then carries a warning. The comparison is strict, so a tie does not warn, and neither does an empty document, where both values are 0.

For the size I warn when the miss is larger than `Bytes / 20`, that is, 5 percent. The text is only meant to be about the requested size, so a warning on every difference would be noise. For 100 bytes in 1000 lines the tolerance is 5 bytes and the miss is at least 1326, so the warning appears. For 0 bytes in 0 lines both sides are 0 and nothing is flagged. The signed difference is printed, so it is clear whether the text came out too long or too short.

The output goes to stderr because benchmarks tend to print their results on stdout, and tables there should not gain extra lines. The summary begins with the three arguments, so it needs the seed, which the writer currently passes only to `Rng`. I store it in a member declared before `Rng` so that the declaration order matches the initializer list. With the arguments in front, a reader can match a summary to its call, and ViewBench does make several calls with different sizes.

The random sequence must not move. None of the counters calls Random, and the existing draw of `kind` and the calls to Indent keep their order, so the same arguments still give the same text. Report is const and runs before the string is moved out, since afterwards its size would mean nothing. No signature changes, so the callers compile as they are.

There is a small cost to consider. ViewPaintTiming generates its 100-million-byte document inside the timed lambda, together with SetText, so the counting and the printing fall within that measurement. The counting is a few integer operations per line, and the printing is at most four short writes per call, which should be small beside building the text. I prefer that to an optional switch, which would probably be off in exactly the run where the answer is needed.

A test should pin down that the returned string is unchanged for a few fixed arguments, since that is the one property every caller depends on. If stderr is captured, the 100-byte, 1000-line request should show a wide comment of 427 characters and the size warning, and its five line counts should add up to 1000. A call with 0 bytes and 0 lines should print a summary of zeros without a warning.

@@ -2,6 +2,8 @@
 #include "bench/BenchDocument.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -14,11 +16,28 @@
                              "static_cast<int>", "nullptr", "true", "false", "size", "first", "last"};
 const char* const Operators[] = {" = ", " + ", " - ", " < ", " == ", ", ", "(", ")", "->", ".", "::", " && "};
 
+// What the writer put into the text, for the summary on stderr. Every line falls under exactly
+// one of the first five counts.
+struct DocumentStats {
+  int Blank = 0;
+  int Opening = 0;
+  int Closing = 0;
+  int Comments = 0;
+  int Statements = 0;
+  // Blank lines whose target length was too short for any content.
+  int WithoutRoom = 0;
+  // Comments and statements whose indent and "// " used up the whole target length.
+  int WithoutWords = 0;
+  int Deepest = 0;
+  size_t WideComment = 0;
+  size_t LongestOther = 0;
+};
+
 class DocumentWriter {
 public:
   // The reserve covers the requested size plus some slack, because the one widest line and the
   // brace lines do not follow their target lengths.
-  DocumentWriter(long long bytes, int lines, unsigned seed) : Bytes(bytes), Lines(lines), Rng(seed) {
+  DocumentWriter(long long bytes, int lines, unsigned seed) : Bytes(bytes), Lines(lines), Seed(seed), Rng(seed) {
     Text.reserve(static_cast<size_t>(bytes) + 4096);
   }
 
@@ -28,9 +47,16 @@
       // A break goes before every line but the first, so the text never ends with a break and 0
       // lines give an empty string.
       if (line > 0) Text += '\n';
-      if (line == widest) WriteWidestLine();
-      else WriteLine(TargetLength(line));
+      const size_t start = Text.size();
+      if (line == widest) {
+        WriteWidestLine();
+        Stats.WideComment = Text.size() - start;
+      } else {
+        WriteLine(TargetLength(line));
+        Stats.LongestOther = std::max(Stats.LongestOther, Text.size() - start);
+      }
     }
+    Report();
     return std::move(Text);
   }
 
@@ -60,23 +86,36 @@
     // Depth < 6), below 22 a closing brace (while Depth > 0), and below 40 a comment; anything
     // else becomes a statement. A kind that fails its depth test falls through to the next test.
     const int kind = Random(0, 99);
-    if (length < 2 || kind < 6) return;  // blank line
+    if (length < 2 || kind < 6) {  // blank line
+      ++Stats.Blank;
+      if (length < 2) ++Stats.WithoutRoom;
+      return;
+    }
     const size_t start = Text.size();
     // Brace lines ignore `length`: they hold only the indent and the brace.
     if (kind < 14 && Depth < 6) {
       Indent();
       Text += "{";
       ++Depth;
+      ++Stats.Opening;
+      Stats.Deepest = std::max(Stats.Deepest, Depth);
       return;
     }
     if (kind < 22 && Depth > 0) {
       --Depth;
+      ++Stats.Closing;
       Indent();
       Text += "}";
       return;
     }
     Indent();
-    if (kind < 40) Text += "// ";
+    if (kind < 40) {
+      Text += "// ";
+      ++Stats.Comments;
+    } else {
+      ++Stats.Statements;
+    }
+    if (static_cast<int>(Text.size() - start) >= length) ++Stats.WithoutWords;
     // The length is counted from the line's start, so the indent and any "// " count toward it.
     while (static_cast<int>(Text.size() - start) < length) {
       Text += Words[Random(0, sizeof Words / sizeof *Words - 1)];
@@ -93,10 +132,34 @@
     // remain.
     Text += "// ";
     while (Text.size() - Text.rfind('\n') < 400) Text += "a comment much wider than any line of code around it ";
+    ++Stats.Comments;
+  }
+
+  // Prints to stderr, so that results printed to stdout stay free of it. Must run before Text is
+  // moved out.
+  void Report() const {
+    const long long written = static_cast<long long>(Text.size());
+    std::fprintf(stderr, "GenerateDocument(%lld, %d, %u): %lld bytes, wide comment %zu, longest other line %zu\n",
+                 Bytes, Lines, Seed, written, Stats.WideComment, Stats.LongestOther);
+    std::fprintf(stderr,
+                 "  %d blank (%d without room), %d opening and %d closing braces, %d comments, %d statements "
+                 "(%d of these two without words), deepest level %d, %d left open\n",
+                 Stats.Blank, Stats.WithoutRoom, Stats.Opening, Stats.Closing, Stats.Comments, Stats.Statements,
+                 Stats.WithoutWords, Stats.Deepest, Depth);
+    // The size is only meant to be approximate, so a miss of up to 5% passes without a warning.
+    const long long miss = written - Bytes;
+    if (std::abs(miss) > Bytes / 20) {
+      std::fprintf(stderr, "  warning: the size is off by %+lld bytes\n", miss);
+    }
+    if (Stats.LongestOther > Stats.WideComment) {
+      std::fprintf(stderr, "  warning: the wide comment is not the widest line\n");
+    }
   }
 
   long long Bytes;
   int Lines;
+  unsigned Seed;
+  DocumentStats Stats;
   // A fixed seed makes the generator produce the same sequence, which gives the same text for the
   // same arguments.
   std::mt19937 Rng;
